Several rules in the tray menu's D-Bus code are spelled out more than once. All six marshalling operators repeat the same structure framing. Three slots repeat the test for an id that names no entry, and two repeat its error text. GetProperty checks the same value twice, and the property map is filled first and then stripped of names that were not asked for. Please simplify this so that a later correction to one of these rules is made in one place. Replies, error texts, revision numbers and the wire format must stay exactly as they are.

The six streaming operators for DBusMenuLayoutItem, DBusMenuItem and DBusMenuEvent share one outline. Each calls beginStructure, streams the members in order, calls endStructure and returns the argument. What really differs between them is the member list, yet the framing takes up most of each body. An operator with a missing endStructure would still compile, so the repetition is also a place where a mistake could hide. I want each operator to state its members and leave the framing to shared code.

The slots have a similar problem on a smaller scale. Event, EventGroup and AboutToShowGroup each test that an id is not 0 and that action finds nothing for it. The reason for the exception, that 0 is the menu itself, is explained in Event alone. A reader of AboutToShowGroup has to work it out from the comment above that slot or from elsewhere. GetLayout and Event also each build the text "No menu entry %1" for themselves.

Whatever I introduce has to be local to this source file. The private members of DBusMenu are declared in its header, and that header should not change for an internal cleanup. Free functions in the existing anonymous namespace fit, because MaxRequest and IdProperty already live there for the same reason. They cannot call the private action member, so the slots keep doing the lookup and pass its result in.

For the framing I choose two variadic templates, writeStructure and readStructure, each with a fold expression over its fields. The fold expands from left to right, so the members go out and come in exactly in the order in which the operator names them. This needs C++17, which should be no obstacle: the file already uses the predicate form of removeIf on a map, which belongs to Qt 6, and Qt 6 requires C++17. A macro could do the same job, but it would lose type checking and read worse.

The constness of the argument matters here. QDBusArgument has separate overloads of beginStructure for writing and for reading, chosen by whether the object is const. writeStructure therefore takes a plain reference and readStructure takes a const reference, as the operators do today. The reading fields are non-const references, since they are filled in, while the writing fields are const references. Both helpers return the argument, so an operator can return the result of the call directly.

DBusMenuLayoutItem is the awkward type, because its third field is an array of variants and not a plain member. The present writer opens that array by hand with the QDBusVariant metatype, and the reader loops until atEnd. I could leave those two operators alone, but then the framing would still exist in several places. Qt already streams a QList of a marshallable type as an array of that element type. A local QList<QDBusVariant> therefore gives the same array, and it can be passed as an ordinary third field.

The cost is one temporary list per layout entry. Menu entries are few, and each child is already copied into a QVariant by the present loop, so I accept that. An entry without children passes an empty list, which is still written as an array with the variant element type, just as the explicit beginArray call does now. The signature of the structure thus stays the same for leaves as well as for the root.

On the reading side, the variants are first collected into the local list, and each is then unpacked with qdbus_cast into item.children. The local list matters, because Qt's list reader clears its target, whereas this operator promises to append. If an item arrives with one child and the message holds two, the result today is three children with the existing one first. Appending from the temporary gives the same three in the same order, so the comment above the operator stays true.

The id rule becomes isUnknown, which takes the id and the action found for it. It returns true when the id is not 0 and the action pointer is null. In Event and EventGroup the call to clicked stays on the left of the && operator, so a delivered click still skips the second lookup. An opened event with id 0 still gets no error. An event with id 99 on a menu without such an entry still gets "No menu entry 99", now from unknownEntryText.

I keep the sendErrorReply calls in the slots and share only the text. A helper that also sent the reply would need the QDBusContext passed to it, and the slot would no longer show that it can fail. The separate texts in GetProperty and EventGroup stay where they are, since each of them says something different. EventGroup also keeps its rule that the call fails only if the list is not empty and all of its events are unknown.

GetProperty asks value.isValid() twice: once to decide on the error reply and again to choose what to return. Returning early for a valid value leaves a single test, and the error reply then stands directly beside the placeholder 0 that accompanies it. The results match on both paths. A valid value is returned in its QDBusVariant without an error, and an invalid one sends "No such entry or property" and returns 0.

The properties member builds the full map of non-default values and then removes what the caller did not name. I would rather decide before inserting, with a small lambda called add that holds the name filter. Take a disabled, visible entry labelled "Quit" and the names list {"enabled"}. Today label and enabled both go in, and removeIf then takes label out. With add, label is never inserted, and the map holds enabled = false in both cases.

The boundary cases of that filter also agree. An empty names list accepts every non-default property, as it does now when the removal is skipped. A separator asked only for "label" yields an empty map either way, because a separator offers type and not label. A name that is never offered, such as "icon-name", still adds nothing. QVariantMap is sorted by key, so the moment of insertion cannot change the order a host receives.

Existing callers need no change, since no declaration moves: StatusNotifierItem still constructs the object from its QMenu and itself as parent. Tests should pin down the behaviour that a cleanup could disturb. A round trip of a layout entry with two children, and of one with none, would cover the array. A few calls would cover the rest: Event with id 0 and with an unknown id, GetProperty for an absent value, and GetGroupProperties with and without names.

@@ -11,6 +11,39 @@
 constexpr qsizetype MaxRequest = 256;
 // Where an action keeps its id, so that it stays the same while the action lives.
 constexpr char IdProperty[] = "dbusMenuId";
+
+// Writes FIELDS, in the order given, as one D-Bus structure.
+template <typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields&... fields)
+{
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into FIELDS, which must come in the order they were written.
+template <typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Fields&... fields)
+{
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Whether ID names nothing in the menu, where ENTRY is the action found for it, if any. Id 0 is
+// the menu itself (opened or closed, say), which has no action and yet is known.
+bool isUnknown(int id, const QAction* entry)
+{
+    return id != 0 && !entry;
+}
+
+// The error text for an id that names no entry.
+QString unknownEntryText(int id)
+{
+    return QStringLiteral("No menu entry %1").arg(id);
+}
 } // namespace
 
 // Writes the layout entry as a structure of its id, its property map and then an array of
@@ -19,14 +52,10 @@
 // type.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.beginArray(QMetaType::fromType<QDBusVariant>());
+    QList<QDBusVariant> children;
     for (const DBusMenuLayoutItem& child : item.children)
-        argument << QDBusVariant(QVariant::fromValue(child));
-    argument.endArray();
-    argument.endStructure();
-    return argument;
+        children.append(QDBusVariant(QVariant::fromValue(child)));
+    return writeStructure(argument, item.id, item.properties, children);
 }
 
 // Reads in the writer's order. Each child variant is unpacked with qdbus_cast, which comes back
@@ -34,49 +63,31 @@
 // keeps them ahead of the read ones.
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        QDBusVariant child;
-        argument >> child;
+    QList<QDBusVariant> children;
+    readStructure(argument, item.id, item.properties, children);
+    for (const QDBusVariant& child : children)
         item.children.append(qdbus_cast<DBusMenuLayoutItem>(child.variant()));
-    }
-    argument.endArray();
-    argument.endStructure();
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 // The types must be registered before the owner puts the object on the bus, or the slots that use
@@ -129,7 +140,7 @@
     } else if (QAction* entry = action(parentId)) {
         layout.properties = properties(entry, propertyNames);
     } else {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No menu entry %1").arg(parentId));
+        sendErrorReply(QDBusError::InvalidArgs, unknownEntryText(parentId));
     }
     return m_revision;
 }
@@ -155,18 +166,19 @@
 {
     QAction* entry = action(id);
     const QVariant value = entry ? properties(entry, {name}).value(name) : QVariant();
-    if (!value.isValid())
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such entry or property"));
+    if (value.isValid())
+        return QDBusVariant(value);
+    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such entry or property"));
     // The value 0 only gives the slot something to return beside the error reply.
-    return QDBusVariant(value.isValid() ? value : QVariant(0));
+    return QDBusVariant(QVariant(0));
 }
 
 // Another event on a known entry, such as hovering or a click on a disabled entry, is accepted and
 // ignored. Only an id naming no entry gets an error.
 void DBusMenu::Event(int id, const QString& eventId, const QDBusVariant&, uint)
 {
-    if (!clicked(id, eventId) && id != 0 && !action(id)) // 0: the menu itself, opened or closed
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No menu entry %1").arg(id));
+    if (!clicked(id, eventId) && isUnknown(id, action(id)))
+        sendErrorReply(QDBusError::InvalidArgs, unknownEntryText(id));
 }
 
 // Returns the ids that name no entry. The call fails only when every event in a non-empty list is
@@ -177,7 +189,7 @@
     if (refused(events.size()))
         return unknown;
     for (const DBusMenuEvent& event : events) {
-        if (!clicked(event.id, event.eventId) && event.id != 0 && !action(event.id))
+        if (!clicked(event.id, event.eventId) && isUnknown(event.id, action(event.id)))
             unknown.append(event.id);
     }
     if (!events.isEmpty() && unknown.size() == events.size())
@@ -197,7 +209,7 @@
     if (refused(ids.size()))
         return {};
     for (int id : ids) {
-        if (id != 0 && !action(id))
+        if (isUnknown(id, action(id)))
             idErrors.append(id);
     }
     return {};
@@ -238,18 +250,20 @@
 QVariantMap DBusMenu::properties(QAction* action, const QStringList& names) const
 {
     QVariantMap properties;
+    // With no names, every non-default property is added. Otherwise only the named ones are, which
+    // can leave the map empty.
+    const auto add = [&properties, &names](const QString& name, const QVariant& value) {
+        if (names.isEmpty() || names.contains(name))
+            properties.insert(name, value);
+    };
     if (action->isSeparator())
-        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        add(QStringLiteral("type"), QStringLiteral("separator"));
     else
-        properties.insert(QStringLiteral("label"), label(action->text()));
+        add(QStringLiteral("label"), label(action->text()));
     if (!action->isEnabled())
-        properties.insert(QStringLiteral("enabled"), false);
+        add(QStringLiteral("enabled"), false);
     if (!action->isVisible())
-        properties.insert(QStringLiteral("visible"), false);
-    // With no names, every non-default property is kept. Otherwise only the named ones stay, which
-    // can leave the map empty.
-    if (!names.isEmpty())
-        properties.removeIf([&names](QVariantMap::iterator property) { return !names.contains(property.key()); });
+        add(QStringLiteral("visible"), false);
     return properties;
 }
 
